The setup-store peer always offers the KWAL exports a 512-byte reply buffer, so a test cannot see from the second process how an export behaves when the caller's buffer is small. Let the command line take a `room BYTES` pair, with a decimal count from 0 to 512, that sets the reply capacity for the export calls after it and prints no line itself. Treat an invalid count as a bad command. Print no more reply bytes than the capacity, and end with exit code 6 when bytes past it are found changed. Command lines without `room` keep a capacity of 512.

The peer declares `std::uint8_t reply[512]` inside its command loop and passes `sizeof reply` to every export as the reply capacity. The capacity is an argument of `KwalExportFn` like any other, but it is the one input the command line cannot vary. A parent test can choose the command and its input bytes, yet each call gets 512 bytes of room. What an export does when the reply does not fit therefore stays untested from the second process.

The natural shape is another pair in the existing argument list. The loop already walks the arguments two at a time, so `room 4` fits without disturbing how the other commands are read. A leading option before the key would move `argv[1]`, and a third value per command would break every command line that runs an export today. A pair can also appear several times, so one process can run the same command with a small buffer and then with the full one.

The setting has to live outside the loop body, because it applies to all later calls until another `room` replaces it. It starts at 512, so a command line that never mentions it passes the same capacity as now. The pair is handled before the command lookup and continues straight to the next pair. It prints nothing, so a parent that reads one line per export call does not have to skip anything.

The value is a decimal number, not hex like the other values, because it is a count and not a string of bytes. I read it digit by digit and stop as soon as it exceeds 512, which also means the accumulator cannot overflow on a long string. `parseHex` is no help here, since it appends bytes to a vector. A `sscanf` with `%u` would accept trailing text such as `4x`, and a mistyped count should fail loudly with the exit code 5 that already stands for a bad command.

A smaller capacity changes what may be printed. The print loop trusts `bytes`, the length the export reports. I still have to check what the exports report when a reply does not fit; some interfaces return the length they would have needed. In that case the loop would print bytes that are not part of any reply, so it has to stop at the capacity as well. The line keeps its form of a status, a space and the hex digits.

The other question a small buffer raises is whether the export respects it. The array stays 512 bytes long whatever capacity is announced, so there is space behind the announced part to watch. I fill the array with 0xA5 before each call and afterwards compare everything from the capacity onwards. A changed byte there ends the program with 6, a code of its own, so the parent can tell this from a bad command. The check comes after the line is printed, so the status of the offending call is still in the output.

This check has limits. A stray byte that happens to be 0xA5 goes unnoticed, and at the full 512 bytes there is nothing behind the capacity to compare. For a deliberately small buffer it is still a useful check, and it needs no second allocation.

Take `room 4 read 4140` after the key. Today `room` matches none of the four names, `fn` is null, and the program returns 5 after the init line. With the change, the read export receives the two bytes 0x41 and 0x40 and a capacity of 4. If it reports 4 bytes, eight hex digits follow the status; if it reports 10, there are still eight. With `room 600` the running value goes 6, 60, 600, passes 512 at the last digit, and the program returns 5. `room 0` is valid: the call gets a non-null pointer with no room, and no hex digits are printed.

A test should pin down that `room` adds no output line, that 512 is accepted and 513 refused, and that an empty or non-numeric count gives 5. It should also run one command with a small room followed by `room 512`, to show that the later setting replaces the earlier one. The statuses expected for short buffers have to come from the exports' own rules, so I would settle those before writing such assertions. The usage text, the list of exit codes and the comment on the argument pairs need the new pair and code as well.

@@ -1,10 +1,13 @@
 // Second process of the setup-store tests: loads QDXDecodeCE by name as
 // the stream drivers do, initialises it with a key and runs KWAL exports.
 //
-//   qdx_setup_peer <key> [write|read|status|control HEX]...
+//   qdx_setup_peer <key> [write|read|status|control HEX | room BYTES]...
 //
-// Prints "init <result> <versionMatched>", then per command
-// "<status> <reply hex>".
+// "room" sets the reply capacity of the export calls after it (decimal, at
+// most 512, which is also the capacity without it).
+//
+// Prints "init <result> <versionMatched>", then per export call
+// "<status> <reply hex>"; "room" prints nothing.
 #include "qdx/decoder_interface.h"
 
 #include "tvr/platform/module.h"
@@ -30,12 +33,33 @@
     return true;
 }
 
+// Size of the reply buffer, and so the largest capacity an export can be given.
+constexpr std::uint32_t kReplyBytes = 512;
+// Stands in the reply buffer before each call; a changed byte past the capacity shows a write
+// beyond it.
+constexpr std::uint8_t kReplyFill = 0xA5;
+
+// Reads a decimal byte count of at most kReplyBytes. Anything else, an empty string included, is
+// refused and leaves out as it was.
+bool parseRoom(const char* text, std::uint32_t& out) {
+    if (*text == '\0') return false;
+    std::uint32_t v = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (v > kReplyBytes) return false;
+    }
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     // Each way of failing has its own exit code, which the parent test can tell apart: 2 no key
-    // given, 3 library not loaded, 4 an export missing, 5 a bad command.
+    // given, 3 library not loaded, 4 an export missing, 5 a bad command, 6 a reply written past
+    // the capacity given.
     HMODULE lib = LoadLibraryW(u"QDXDecodeCE.dll");
     if (lib == nullptr) return 3;
     auto init = reinterpret_cast<InitializeFn>(GetProcAddress(lib, "Initialize"));
@@ -52,9 +76,14 @@
     const std::int32_t r = init(key.c_str(), &matched);
     std::printf("init %d %u\n", r, matched);
 
-    // Arguments are taken in pairs, a command and its hex. The replies of earlier pairs are
-    // already printed when a later pair ends the program with 5.
+    // Arguments are taken in pairs, a command and its value. The replies of earlier pairs are
+    // already printed when a later pair ends the program with 5 or 6.
+    std::uint32_t room = kReplyBytes;
     for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "room") == 0) {
+            if (!parseRoom(argv[i + 1], room)) return 5;
+            continue;
+        }
         KwalExportFn fn = std::strcmp(argv[i], "write") == 0     ? setupWrite
                           : std::strcmp(argv[i], "read") == 0    ? setupRead
                           : std::strcmp(argv[i], "status") == 0  ? statusRead
@@ -62,13 +91,18 @@
                                                                  : nullptr;
         std::vector<std::uint8_t> in;
         if (fn == nullptr || !parseHex(argv[i + 1], in)) return 5;
-        std::uint8_t reply[512];
+        std::uint8_t reply[kReplyBytes];
+        std::memset(reply, kReplyFill, sizeof reply);
         // Starts at 0, so a call that reports no reply length prints only its status and a space.
         std::uint32_t bytes = 0;
-        const std::uint32_t status = fn(in.data(), static_cast<std::uint32_t>(in.size()), reply, sizeof reply, &bytes);
+        const std::uint32_t status = fn(in.data(), static_cast<std::uint32_t>(in.size()), reply, room, &bytes);
         std::printf("%u ", status);
-        for (std::uint32_t b = 0; b < bytes; ++b) std::printf("%02X", reply[b]);
+        // A length beyond the capacity prints only the bytes that fit.
+        for (std::uint32_t b = 0; b < bytes && b < room; ++b) std::printf("%02X", reply[b]);
         std::printf("\n");
+        for (std::uint32_t b = room; b < kReplyBytes; ++b) {
+            if (reply[b] != kReplyFill) return 6;
+        }
     }
     std::fflush(stdout);
     FreeLibrary(lib);
